The prepared-expression fuzz target leaves two gaps. It evaluates before each table change, so the last change decoded from an input is followed by a look at the expression's form but by no comparison with ParseString. It also prepares the text once, so after a change of shape the expression may stay on its text, and steps and machine code go unexercised. Both should be tested on the table every change leaves, with form and reason checked throughout. Failure messages should say which expression disagreed. Inputs keep their layout, but one with no bytes after the text should make no change.

The loop evaluates the prepared expression twice, compares each run with ParseString, calls Change and then stops if the input is empty. The evaluation therefore always belongs to the table before the change. When the last change has been decoded, the loop ends, and only the check of exprcalc_code_form runs on the final table. The header comment promises a comparison after each change, and that is not true for the last one. An input that carries a single change never compares anything on a changed table.

A small input shows it. The bytes 01 58 02 02 02 give the text X and one change, which TableChanges.h decodes as EnterVarDouble("X", 1.0). At present both runs happen while X is still 2.0, then X becomes 1.0, the input is empty and the loop ends. A prepared expression that wrongly held on to 2.0 would pass. With the new loop, another round follows the change, so ParseString gives 1 and such an expression would give 2. The target would abort with "first expression: prepared 0 2 (0 calls), ParseString 0 1 (0 calls)".

The second gap comes from preparing only once. The form check itself says that the text form follows a change of shape. From that point the comparison is probably little more than ParseString against the same reading of the text, and the steps and machine code are not exercised, however many changes follow. Take the text X again, with the changes 04 02 00 and 02 02 02, which remove X and then store it as 1.0. Removing X is probably such a change of shape. The present lines have nothing but the old expression for the rest of the input. The new lines prepare the text again in each round, so the table with X missing and the table with X back each get an expression made for them.

I keep the old expression and add the fresh one beside it, because they test different things. The old one tests whether preparation survives changes, and the fresh one tests whether preparation on an unusual table is right. Replacing the old expression whenever its form becomes text would lose the first test just where it is most interesting. The four runs share one loop, with the first two for expr and the last two for fresh. Each expression thus still gets a pair of consecutive runs, which the header comment needs for EXPRCALC_COMPILE_AFTER=2.

The form check has to serve both expressions, so it moves into a function, CheckForm, with the same conditions. Today it runs once, directly after the last change and before any evaluation. That moment must stay covered, so I call it on expr right after every Change. I also call it after every run, when the form may just have become machine code. Both failure messages begin with the expression they concern, since a bare form number would not tell the two apart.

The loop's exit now sits between the evaluation and Change. This alters one case: when nothing follows the text, the present code still calls Change, which reads zeros and so calls exprcalc_set_double(0, 0.0). The new loop makes no change there. I accept that, because an input with explicit zero bytes still reaches the same call. A change whose arguments are cut short is still made, with zeros for the missing bytes, and is now evaluated too. The input layout is the same, so saved inputs still decode to the same text and changes.

The cost is one more exprcalc_prepare and exprcalc_release per round, and four comparisons instead of two. In the first round the fresh expression sees the same table as the old one, which is redundant but not worth a special case. The fresh expression is released at the end of its round, before Change, so none accumulates. The two inputs above are good seeds: the first pins down that the last change is evaluated, and the second that a fresh expression is tested after a removal.

@@ -1,9 +1,11 @@
 // libFuzzer target: a text is prepared once, then a series of table changes
 // decoded from the input runs, and after each the prepared expression must
 // give exactly ParseString's code and value bits, and call the host
-// functions (FuzzFunctions.h) as many times. It runs twice after each change:
-// under EXPRCALC_COMPILE_AFTER=2 the first run is its steps, the second its
-// machine code.
+// functions (FuzzFunctions.h) as many times. So must a fresh expression,
+// prepared from the same text on the table as it then stands: the first one
+// may be down to its text after a change of shape. Each runs twice after each
+// change: under EXPRCALC_COMPILE_AFTER=2 the first run is its steps, the
+// second its machine code.
 //
 // Input: one byte n, then n bytes of text; then per change an opcode byte
 // and its argument bytes (a name from a small pool, an index, a value).
@@ -18,6 +20,21 @@
 #include "TableChanges.h"
 #include "exprcalc.h"
 
+// The form named agrees with its reason: machine code runs, steps have
+// a reason not to, the text follows a change of shape or failed preparing.
+static void CheckForm(const char* which, exprcalc_expr* expr) {
+  int why = -1;
+  const int form = exprcalc_code_form(expr, &why);
+  const bool agrees = form == EXPRCALC_FORM_MACHINE_CODE ? why == EXPRCALC_CODE_RUNS
+                      : form == EXPRCALC_FORM_STEPS     ? why >= EXPRCALC_CODE_NOT_YET && why <= EXPRCALC_CODE_NO_MEMORY
+                      : form == EXPRCALC_FORM_TEXT      ? why == EXPRCALC_CODE_SHAPE || why == EXPRCALC_CODE_NOT_PREPARED
+                                                        : false;
+  if (!agrees) {
+    std::fprintf(stderr, "%s: form %d, why %d\n", which, form, why);
+    std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   FreeVariable();
@@ -26,34 +43,30 @@
   const std::string text = in.Bytes(in.Byte());  // a NUL-terminated copy; a NUL inside ends it, as in C
   exprcalc_expr* expr = nullptr;
   if (exprcalc_prepare(text.c_str(), &expr) != EXPRCALC_OK) std::abort();
-  do {
-    for (int run = 0; run < 2; ++run) {
+  for (;;) {
+    exprcalc_expr* fresh = nullptr;
+    if (exprcalc_prepare(text.c_str(), &fresh) != EXPRCALC_OK) std::abort();
+    for (int run = 0; run < 4; ++run) {  // two runs of the first expression, then two of the fresh one
+      exprcalc_expr* const tested = run < 2 ? expr : fresh;
+      const char* const which = run < 2 ? "first expression" : "fresh expression";
       double prepared = 1.0;
       double parsed = 2.0;
       HostCalls = 0;
-      const int preparedCode = exprcalc_evaluate(expr, &prepared);
+      const int preparedCode = exprcalc_evaluate(tested, &prepared);
       const std::size_t preparedCalls = HostCalls;
       HostCalls = 0;
       const int parsedCode = ParseString(text.c_str(), &parsed);
       if (preparedCode != parsedCode || !SameBits(prepared, parsed) || preparedCalls != HostCalls) {
-        std::fprintf(stderr, "prepared %d %.17g (%zu calls), ParseString %d %.17g (%zu calls)\n", preparedCode,
-                     prepared, preparedCalls, parsedCode, parsed, HostCalls);
+        std::fprintf(stderr, "%s: prepared %d %.17g (%zu calls), ParseString %d %.17g (%zu calls)\n", which,
+                     preparedCode, prepared, preparedCalls, parsedCode, parsed, HostCalls);
         std::abort();
       }
+      CheckForm(which, tested);
     }
+    exprcalc_release(fresh);
+    if (in.Empty()) break;  // only here, so that the last change is evaluated too
     Change(in);
-  } while (!in.Empty());
-  // The form named agrees with its reason: machine code runs, steps have
-  // a reason not to, the text follows a change of shape or failed preparing.
-  int why = -1;
-  const int form = exprcalc_code_form(expr, &why);
-  const bool agrees = form == EXPRCALC_FORM_MACHINE_CODE ? why == EXPRCALC_CODE_RUNS
-                      : form == EXPRCALC_FORM_STEPS     ? why >= EXPRCALC_CODE_NOT_YET && why <= EXPRCALC_CODE_NO_MEMORY
-                      : form == EXPRCALC_FORM_TEXT      ? why == EXPRCALC_CODE_SHAPE || why == EXPRCALC_CODE_NOT_PREPARED
-                                                        : false;
-  if (!agrees) {
-    std::fprintf(stderr, "form %d, why %d\n", form, why);
-    std::abort();
+    CheckForm("first expression", expr);
   }
   exprcalc_release(expr);
   RemoveFunctions();
